`illegal_number_text` puts its `number` argument into the sentence exactly as it arrives, on the assumption that it is always the digits of an integer. The studio passes the JSON text of a request's value there, so a long value makes an equally long error, and a control character in it is printed raw. Please show such a value as other outside text is shown, with control characters as '?', and after 40 characters end it with an ellipsis. Ordinary integers must read as they do today, and the texts about config lines must not change.

`illegal_number_text` formats `number` with a plain `%s`, with no call to `shown` and no limit on length. The comment above it justifies this by saying that the callers pass the output of `std::to_string`, which holds only digits and perhaps a minus sign. That is true of a build's outcome and of a config line, which both convert an integer first. It is not true of the studio, whose API passes `program->dump()`, the JSON text of the value in the request. The comment describes two callers and overlooks the third.

The cause is therefore an assumption about the input that the function never enforces. The parameter is a `std::string`, and nothing in the function limits it to digits or to a length. The API may well check some things before it reaches this call, and that still has to be checked. Even so, the header describes the argument as a number as it was given, so the function that writes the sentence should cope with whatever text it receives.

The same file already has the right treatment for a similar case. When a config's number word is not a number, `config_line_text` uses `cut_after(shown(number), 20)`, and `config_line_words` does the same with 60 characters. I want the illegal number to follow that pattern. Since this would be the third copy of the same pair of calls, I put the pair in one small helper, `quoted_part`, and let all three places use it. The order matters: `shown` runs first, so the limit counts the characters that the reader sees. The helper is the natural place to explain that, so the explanation moves there from `config_line_words`.

The limit needs some thought, because 20 would be the obvious value to copy. A signed 64-bit integer takes at most 20 characters with its sign, so every integer from a build or a config would just fit. A JSON value can also be a double, though, and its shortest form can take 24 characters, as in -1.7976931348623157e+308. Cutting that at 20 would remove the exponent and show a misleading value. I choose 40, which leaves such numbers whole and still keeps the sentence readable. The other two limits stay at 60 and 20, so the config texts keep their present form.

Two examples show the difference. With `number` as 9 and `position` as 3, the present lines give "Error: Illegal program number (9) at position 3.", and the new lines give the same sentence. With a JSON string of 100 letters a, the argument is 102 characters long including its quotes, and today all 102 appear between the parentheses. Under the new lines the parentheses hold the opening quote, 39 letters and an ellipsis. A short value of a, DEL and b prints the DEL as it is today, and becomes a?b afterwards.

I considered making the API shorten the value before the call, but then each caller would have to know the rule. It would also go against `exists_text` and its neighbours, where the function that formats a value is the one that prepares it for display. Refusing a value that is not made of digits would not help either, since the text exists precisely to say that the value is wrong. The format string stays untouched and I introduce no new string literal, because the file says that an end-to-end test expects a case to reach each one.

Three comments become wrong and have to change as well. The one above `illegal_number_text` must name the JSON caller, and the ones in `entry_text` must stop saying that the form of `number` is the caller's choice. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

A test should pin the boundary: a value of exactly 40 characters appears whole, and one of 41 appears as its first 40 followed by the ellipsis. It should also check that a control character comes out as '?', and that the smallest signed 64-bit integer, at 20 characters, is unchanged. The config texts deserve a check with a long line and a number word of more than 20 characters, to confirm that sharing the helper alters neither.

@@ -9,6 +9,7 @@
  */
 #include "core/messages.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/bank_files.h"
@@ -21,6 +22,13 @@
 // reaches each), so the console's frame is made of characters.
 
 namespace {
+
+// What a text quotes of a value from outside whose length nothing bounds. raw comes as it was read
+// or given. It is shown first and cut afterwards, so that the most characters are counted in the
+// form that the reader sees; an ellipsis stands for the rest.
+std::string quoted_part(const std::string& raw, std::size_t most) {
+  return cut_after(shown(raw), most);
+}
 
 // Why the name rule refuses name, as a sentence that names it: fault,
 // which is not none.
@@ -169,15 +177,15 @@
   return std::string();
 }
 
-// Why the entry at position cannot serve; number as the text shows it.
+// Why the entry at position cannot serve; number comes raw, as text.
 std::string entry_text(ReadEntry read, const std::string& number, unsigned position) {
   switch (read) {
     case ReadEntry::ok:
       break;
     case ReadEntry::cannot_parse:
       return cannot_parse_text(position);
-    // number is already text here, so its form is the caller's choice; outcome_text passes the
-    // decimal digits of o.number.
+    // number goes on as it came, since illegal_number_text prepares it for display; outcome_text
+    // passes the decimal digits of o.number.
     case ReadEntry::illegal_number:
       return illegal_number_text(number, position);
   }
@@ -340,11 +348,15 @@
   return std::string();
 }
 
-// number is printed as it is, without shown. The callers here pass the output of std::to_string,
-// which holds only digits and perhaps a minus sign.
+// number comes raw. The callers here pass the output of std::to_string, but fxbank-studio passes
+// the JSON text of a request's value, and nothing here holds that to digits or to a length.
 std::string illegal_number_text(const std::string& number, unsigned position) {
-  return format_text("Error: Illegal program number (%s) at position %u.", number.c_str(),
-                     position);
+  // Wide enough that a real number is never cut, which could change what it seems to say: a signed
+  // 64-bit integer takes at most 20 characters, and a double in its shortest form at most 24, with
+  // its sign and exponent.
+  constexpr std::size_t most_shown = 40;
+  const std::string given = quoted_part(number, most_shown);
+  return format_text("Error: Illegal program number (%s) at position %u.", given.c_str(), position);
 }
 
 std::string config_line_words(const ConfigLine& place) {
@@ -357,9 +369,7 @@
     // the string can end well past 240 bytes.
     if (words.size() > 240) break;
   }
-  // Shown first and cut afterwards, so that the 60 characters are counted in the form that the
-  // reader sees.
-  return cut_after(shown(words), 60);
+  return quoted_part(words, 60);
 }
 
 std::string config_line_text(const ConfigLine& place, unsigned position) {
@@ -393,7 +403,7 @@
                          place.line, words.c_str());
     case EntryFault::not_a_number:
       return format_text("Error: line %u, %s: %s is no program number.", place.line, words.c_str(),
-                         cut_after(shown(number), 20).c_str());
+                         quoted_part(number, 20).c_str());
   }
   // Reached for none and ended, where no word can be blamed, so the text names the position alone.
   return cannot_parse_text(position);
